The volume creation tests force a failure at the row and at the person table, but not at the table's indexes. The header promises the row and the table with its eight indexes as one unit, so a creation that stops at an index must leave nothing behind, and no test checks this. Please cover a refusal of each of the eight indexes in turn, and of one index inside a caller's transaction, whose own work must survive. After the refusals, an ordinary creation under the same name should succeed. The existing checks stay.

The failure tests force an error inside SQLite in two ways: a trigger that aborts the insert into BOOKID, and the authorizer RefuseCreateTable. That authorizer compares the action with SQLITE_CREATE_TABLE and returns SQLITE_DENY only for that one. Every other action gets SQLITE_OK, including SQLITE_CREATE_INDEX. So the latest point at which a creation can be made to fail is the person table itself, and the indexes that come after it are always allowed.

This matters because VolumeCreation.h promises the BOOKID row and the table with its eight indexes as one unit, and kVolumeNotCreated with nothing written when a statement fails. If the result of one CREATE INDEX were ignored, a volume could be left with a slow, incomplete table and still be reported as created. The success case compares the index names, but nothing is refused there, so it cannot reveal an ignored failure.

The smallest extension is to let the authorizer know what it should refuse. SQLite passes the third argument of sqlite3_set_authorizer back to the callback as its first argument, and the present calls pass nullptr there. I use it to carry a small Refusal with the action and the beginning of the object's name. For SQLITE_CREATE_TABLE and SQLITE_CREATE_INDEX, SQLite gives the name of the new object as the first text, so the callback can tell one index from another.

Take an index named YX_20261589745123_IDX. Under the present callback its action is SQLITE_CREATE_INDEX, which is not SQLITE_CREATE_TABLE, so the result is SQLITE_OK and the index is made. With the action SQLITE_CREATE_INDEX and the prefix YX_ in the Refusal, the same call returns SQLITE_DENY and the statement fails when it is prepared. With the prefix SHI_, the index SHIXU_20261589745123_IDX still passes, because its fourth character is X and not the underscore. The two similar prefixes therefore do not refuse each other's index.

I consider refusing the nth index by counting calls, but that ties the test to the order in which the indexes are made and to how often SQLite consults the authorizer. A name prefix depends on neither. It also protects itself: if an index is renamed, the refusal no longer hits anything, the creation succeeds, and the expectation of kVolumeNotCreated fails instead of passing silently. An empty prefix matches any name, so the existing table refusal keeps its meaning with L"" as the prefix.

The eight prefixes already stand in the loop that builds the expected index names. A second copy for the refusals could drift away from the first, so I move the list into one constant, kIndexPrefixes, that both tests use. Its order has to stay as it is, since the expected names are compared with the names that the query sorts. The comment about SHIXU_ coming before SHI_ moves with it.

Setting the authorizer, calling CreateVolume and clearing the authorizer again is a sequence that the failure test writes out twice, and each new case would repeat it. I put it into CreateRefusing, which returns what CreateVolume returned. The Refusal is a local of that function, and the authorizer is cleared before the function returns, so SQLite does not keep a pointer to it in the normal course. The arguments 卷二, 0, 2 and false are the ones that the present refused calls use.

The new test goes through the eight prefixes. For each one it expects kVolumeNotCreated, the same number of volumes and tables as before, and no open transaction. Counting tables is enough for the indexes as well, because an index cannot remain in SQLite without its table. After the loop it creates 卷二 with the name check on. If one of the refused attempts had left its row, that call would return kVolumeNameTaken, so a positive bkid shows that the name is still free. It then expects the table to exist with as many indexes as there are prefixes. I do not check the text of tableName after an index refusal, because the header does not say what it holds after a failure.

Inside a caller's transaction the risk is different: the undo must stop at the creation's own savepoint. The present block refuses only the table there. I add a refusal of the YX_ index in the same outer transaction, after the table refusal. This also shows that a second failed creation can follow a first one before the outer unit commits. The renamed volume 卷首 must still be there, as today, and I compare the table count after the commit too. By then an index refusal has had a table to leave behind, which the volume count alone would not show.

No production code has to change for this. CreateVolume probably stops at the first index that fails, since its contract demands that nothing is written then. The opening comment of the file says that the authorizer stops the table, which becomes too narrow, so I mention the indexes there as well.

@@ -3,7 +3,7 @@
  * is made of time digits and a random number. The fixture's helpers read the row, the index names
  * and the counts of volumes and tables back from the database. A refused or failed call is judged
  * by those counts being the same before and after. Failures are forced inside SQLite, by a trigger
- * that stops the row or an authorizer that stops the table.
+ * that stops the row or an authorizer that stops the table or one of its indexes.
  */
 #include "lineage/VolumeCreation.h"
 
@@ -44,11 +44,35 @@
     }
 };
 
-// Refuses the creation of tables: the volume row is written, its table is not.
-int RefuseCreateTable(void*, int action, const char*, const char*, const char*, const char*) {
-    // SQLITE_DENY makes the CREATE TABLE statement fail when it is prepared; other actions pass,
-    // so the row can still be written.
-    return action == SQLITE_CREATE_TABLE ? SQLITE_DENY : SQLITE_OK;
+// How the names of a person table's indexes begin, in the order a query sorts them: SHIXU_ comes
+// before SHI_ because X sorts before the underscore.
+constexpr const wchar_t* kIndexPrefixes[] = {L"FUID_",  L"HANGXU_", L"MIN_", L"PRNORD_",
+                                             L"SHIXU_", L"SHI_",    L"SX_",  L"YX_"};
+
+// The action SQLite refuses, for objects whose names begin with the prefix (empty: any name).
+struct Refusal {
+    int action;
+    std::wstring prefix;
+};
+
+// The authorizer for a Refusal of SQLITE_CREATE_TABLE or SQLITE_CREATE_INDEX: both give the name
+// of the new object as their first text.
+int Refuse(void* refusal, int action, const char* name, const char*, const char*, const char*) {
+    const Refusal& refused = *static_cast<const Refusal*>(refusal);
+    // Other actions pass, so the row can still be written.
+    if (action != refused.action) return SQLITE_OK;
+    const std::string given(name);
+    // SQLITE_DENY makes the statement fail when it is prepared.
+    return std::wstring(given.begin(), given.end()).starts_with(refused.prefix) ? SQLITE_DENY : SQLITE_OK;
+}
+
+// CreateVolume for 卷二 under a refusal that ends with the call.
+int CreateRefusing(KDatabase& db, int action, const wchar_t* prefix, KString& table) {
+    Refusal refusal{action, prefix};
+    sqlite3_set_authorizer(db.GetHandle(), Refuse, &refusal);
+    const int bkid = CreateVolume(db, L"卷二", table, 0, 2, false);
+    sqlite3_set_authorizer(db.GetHandle(), nullptr, nullptr);
+    return bkid;
 }
 
 }  // namespace
@@ -103,9 +127,7 @@
         EXPECT_TRUE(m_db.TableExists(row.table.c_str()));
         const std::wstring t = row.table;
         std::vector<std::wstring> expected;
-        // The prefixes stand in the order the query sorts them: SHIXU_ comes before SHI_ because X
-        // sorts before the underscore.
-        for (const wchar_t* prefix : {L"FUID_", L"HANGXU_", L"MIN_", L"PRNORD_", L"SHIXU_", L"SHI_", L"SX_", L"YX_"})
+        for (const wchar_t* prefix : kIndexPrefixes)
             expected.push_back(prefix + t + L"_IDX");
         EXPECT_EQ(IndexesOf(t), expected);
         // The table takes persons with every column of a person table.
@@ -130,6 +152,23 @@
     EXPECT_GT(CreateVolume(m_db, L"卷二", table, 0, 2, true), 0) << "卷二 is a volume of the other type";
     // Without the check the same name may be stored twice, even within type 1.
     EXPECT_GT(CreateVolume(m_db, L"卷一", table, 0, 2, false), 0) << "no check asked";
+}
+
+// The indexes belong to the unit: when one of them fails, the row and the table go again.
+TEST_F(VolumeCreation, ARefusedIndexLeavesNeitherRowNorTable) {
+    const int before = Volumes(), tables = Tables();
+    KString table;
+    for (const wchar_t* prefix : kIndexPrefixes) {
+        EXPECT_EQ(CreateRefusing(m_db, SQLITE_CREATE_INDEX, prefix, table), kVolumeNotCreated) << prefix;
+        EXPECT_EQ(Volumes(), before) << prefix;
+        EXPECT_EQ(Tables(), tables) << prefix;
+        EXPECT_FALSE(m_db.InTransaction()) << prefix;
+    }
+    // The name check would find a row left by one of the refused calls.
+    EXPECT_GT(CreateVolume(m_db, L"卷二", table, 0, 2, true), 0);
+    EXPECT_EQ(Volumes(), before + 1);
+    EXPECT_TRUE(m_db.TableExists(table.GetString()));
+    EXPECT_EQ(IndexesOf(table.GetString()).size(), std::size(kIndexPrefixes));
 }
 
 // Either the row and the table are there, or neither is.
@@ -145,11 +184,9 @@
     EXPECT_EQ(Volumes(), before);
     EXPECT_EQ(Tables(), tables);
     // The row is written, the table cannot be: the row goes again.
-    sqlite3_set_authorizer(m_db.GetHandle(), RefuseCreateTable, nullptr);
     // The authorizer lets the insert through and denies only the table, so an unchanged row count
     // shows that the inserted row was taken back.
-    EXPECT_EQ(CreateVolume(m_db, L"卷二", table, 0, 2, false), kVolumeNotCreated);
-    sqlite3_set_authorizer(m_db.GetHandle(), nullptr, nullptr);
+    EXPECT_EQ(CreateRefusing(m_db, SQLITE_CREATE_TABLE, L"", table), kVolumeNotCreated);
     EXPECT_EQ(Volumes(), before);
     EXPECT_EQ(Tables(), tables);
     EXPECT_TRUE(table.IsEmpty());
@@ -160,12 +197,12 @@
         // This rename marks the caller's own work. If the failed creation rolled back the whole
         // transaction, 卷首 would be lost along with the new row.
         ASSERT_TRUE(m_db.Exec(L"UPDATE [BOOKID] SET name='卷首' WHERE bkid=1"));
-        sqlite3_set_authorizer(m_db.GetHandle(), RefuseCreateTable, nullptr);
-        EXPECT_EQ(CreateVolume(m_db, L"卷二", table, 0, 2, false), kVolumeNotCreated);
-        sqlite3_set_authorizer(m_db.GetHandle(), nullptr, nullptr);
-        // The outer transaction must still be open and able to commit after the failure inside it.
+        EXPECT_EQ(CreateRefusing(m_db, SQLITE_CREATE_TABLE, L"", table), kVolumeNotCreated);
+        EXPECT_EQ(CreateRefusing(m_db, SQLITE_CREATE_INDEX, L"YX_", table), kVolumeNotCreated);
+        // The outer transaction must still be open and able to commit after the failures inside it.
         ASSERT_TRUE(outer.Commit());
     }
     EXPECT_EQ(Volumes(), before);
+    EXPECT_EQ(Tables(), tables);
     EXPECT_EQ(Row(1).name, L"卷首");
 }
